The expected-frame program for the browser test can change one block of a frame, to show that the picture comparison notices it. Today it can only leave the block out or shift it to the right, so nothing shows that the comparison would notice a vertical offset or a wrong colour. Please add two edits for the same block: `lower`, which shifts it 2 pixels down, and `dim`, which draws it at half its colour's brightness. An unknown EDIT word currently acts as `move`; it should stop the run with an error. `-`, `drop` and `move` must keep their results.

The EDIT field is there to test the test. The browser test holds the page's picture against the desktop's, and an edited frame must fail that comparison, otherwise the comparison proves little. At present `drawEdited` knows two faults: the chosen quad is erased, or its x coordinates grow by 2 pixels' worth. Neither covers a picture that sits slightly too high or too low, nor one whose shapes are right and whose colours are wrong. A tolerance that is too generous in either respect would go unnoticed.

There is a second weakness in the same function. The branch is `drop` or else, and the else is the move to the right. Any word that is neither `-` nor `drop` therefore moves the block. If I asked the present program for `lower`, it would exit happily with a block shifted sideways, and a test built on that file would claim to check something it does not. Adding more words makes a typing mistake more likely, so the words have to be checked as part of this change.

For the vertical shift I need the model-view's y scale at the quad, just as the horizontal shift uses the x scale. `findElement` tracks only x: `Identity` resets `sx` and `Scale` multiplies it by `f[0]`. The `Scale` command carries its y factor in `f[1]`, so tracking it is one more multiplication. I could assume that both scales are equal, since the area computation already squares `sx`, but an offset that claims to be 2 pixels should not rest on that.

For the dimming I need the colour in force when the quad is drawn. The display list has a `Color` command with red, green, blue and alpha in `f[0..3]`, so the last one before the quad is the answer. If none comes before it, I take opaque white, which is GL's initial colour. Keeping the whole `DrawCommand` is handier than keeping four floats, because the same command can then go back into the list to restore the colour.

That makes four things to hand back from `findElement`, and four out-parameters would be clumsy. I gather them in a small `Element` struct that the loop keeps up to date while it walks the commands, and copy it out whenever a larger suitable quad turns up. The selection itself stays as it is, including the area formula with the squared x scale. Using the y scale there might be more exact, but it could pick another quad for `drop` and `move`, and those results must not change.

Dimming cannot simply alter the existing `Color` command, because other quads may be drawn under the same colour, and then more than one element would change. Instead I put a halved colour directly before the quad and the recorded colour directly after it. The recorded colour goes in first, at the position behind the quad, and then the dimmed one at the quad's own index. I compute the iterator afresh for the second insertion, since the first may have reallocated the vector.

The `backdrop` index needs the same care that `drop` already takes. Erasing a command before the backdrop lowers the index by 1, so inserting two commands before it must raise it by 2. With the quad at index 40 and the backdrop at 90, `drop` leaves the backdrop at 89 and `dim` moves it to 92. A backdrop of -1, meaning there is none, fails the comparison with the index and stays -1. The replay runs with its savings off and probably does not depend on this index then, but a list that contradicts itself is not worth leaving behind.

I halve red, green and blue and leave alpha alone. Halving alpha would be another way to get a wrong colour, but its effect depends on what lies beneath the block and on the alpha test, so it is harder to reason about. From a colour of 1, 1, 1, 1 the quad is drawn with 0.5, 0.5, 0.5, 1. This assumes that the texture is modulated by the current colour, which is probably so, since the list records a colour and has a tinted background. A quad already drawn in black would not change, but that is an unlikely colour for a block.

In numbers, take a 480 by 720 window and a quad drawn at scale 1. `move` adds 2 * 320 / 480, about 1.33 logical units, to `f[0]` and `f[2]`, before and after this change. The word `lower` today gives exactly that same sideways shift and leaves `f[1]` and `f[3]` alone. Afterwards it adds 2 * 480 / 720, also about 1.33, to `f[1]` and `f[3]` and leaves x alone. At a scale of 0.5 the amount doubles to about 2.67, which is again 2 pixels on the window. The logical screen's y grows downwards, so a positive offset lowers the block.

The word check belongs in `main`, right after the fields are read and before the script is played. An unknown word then costs no playing time and writes no file for its line, and the message can name the word. It returns 1, as an unknown script step does. I keep the words in one table and search it with `std::any_of`, which needs `<algorithm>`. Because the check precedes `drawEdited`, its last branch can safely stand for `dim`.

The existing message for a frame without a suitable quad reads well with the new words too: "no element to lower in" followed by the script. `drawEdited` also needs the window's height now, so its call passes it. The comment at the top describes only `drop` and `move`, so it has to list all four edits and say what happens to any other word.

A test should ask for the same seed and script with `-`, `lower` and `dim`, and require that the comparison accepts the first and rejects the other two, as it presumably does for `drop` and `move`. It should also pin down that a misspelt word gives exit status 1 and leaves no output file for that line. Whether the comparison's tolerance really catches a 2 pixel vertical shift still has to be checked by running it; if it does not, that is precisely the weakness these edits are meant to expose.

@@ -5,15 +5,21 @@
 // (app/script.h) with its last tick drawn, and the window's pixels (RGBA,
 // bottom row first) written to OUT.
 //
-// EDIT "-" leaves the frame as drawn. "drop" and "move" draw its display
+// EDIT "-" leaves the frame as drawn. The other edits draw its display
 // list again with one element changed, to show that the comparison sees
 // it: the largest textured quad smaller than a hundredth of the screen (a
-// block) left out, or moved 2 pixels to the right.
+// block) is
+//   drop    left out
+//   move    moved 2 pixels to the right
+//   lower   moved 2 pixels down
+//   dim     drawn at half the brightness of its colour
+// Any other word ends the run with an error.
 //
 // usage: web_expected_frame DATA_DIR WIDTH HEIGHT < STATES
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -35,41 +41,80 @@
 #include "render/replay.h"
 
 namespace {
-// The chosen quad's index and the model-view's x scale where it is drawn.
-bool findElement(const DisplayList& list, size_t* index, float* scaleX)
+// The words EDIT may be, besides "-".
+constexpr const char* kEdits[] = {"drop", "move", "lower", "dim"};
+
+bool knownEdit(const std::string& edit)
 {
-    float sx = 1.0f;
+    return edit == "-" ||
+           std::any_of(std::begin(kEdits), std::end(kEdits), [&](const char* known) { return edit == known; });
+}
+
+// The chosen quad's index, with the model-view's scales and the colour
+// (white until a command sets one) where it is drawn.
+struct Element {
+    size_t index = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    DrawCommand color{DrawOp::Color, {}, {1.0f, 1.0f, 1.0f, 1.0f}};
+};
+
+bool findElement(const DisplayList& list, Element* element)
+{
+    Element at;
     float best = 0.0f;
     bool textured = false;
     for (size_t k = 0; k < list.commands.size(); ++k) {
         const DrawCommand& c = list.commands[k];
-        if (c.op == DrawOp::Identity) sx = 1.0f;
-        if (c.op == DrawOp::Scale) sx *= c.f[0];
+        at.index = k;
+        if (c.op == DrawOp::Identity) at.scaleX = at.scaleY = 1.0f;
+        if (c.op == DrawOp::Scale) {
+            at.scaleX *= c.f[0];
+            at.scaleY *= c.f[1];
+        }
+        if (c.op == DrawOp::Color) at.color = c;
         if (c.op == DrawOp::Bind) textured = c.i[0] != 0;
         if (c.op != DrawOp::Quad || !textured) continue;
-        const float area = std::abs((c.f[2] - c.f[0]) * (c.f[3] - c.f[1]) * sx * sx);
+        const float area = std::abs((c.f[2] - c.f[0]) * (c.f[3] - c.f[1]) * at.scaleX * at.scaleX);
         if (area < 320.0f * 480.0f / 100.0f && area > best) {
             best = area;
-            *index = k;
-            *scaleX = sx;
+            *element = at;
         }
     }
     return best > 0.0f;
 }
 
-bool drawEdited(const std::string& edit, int width)
+// Halves the colour for the quad alone: what follows it is drawn in the
+// colour the list recorded.
+void dimElement(DisplayList& list, const Element& element)
+{
+    DrawCommand dimmed = element.color;
+    for (int k = 0; k < 3; ++k) dimmed.f[k] *= 0.5f;
+    const auto offset = static_cast<std::ptrdiff_t>(element.index);
+    list.commands.insert(list.commands.begin() + offset + 1, element.color);
+    list.commands.insert(list.commands.begin() + offset, dimmed);
+    if (list.backdrop > static_cast<int32_t>(element.index)) list.backdrop += 2;
+}
+
+bool drawEdited(const std::string& edit, int width, int height)
 {
     DisplayList list = shownList();
-    size_t index = 0;
-    float sx = 1.0f;
-    if (!findElement(list, &index, &sx)) return false;
+    Element element;
+    if (!findElement(list, &element)) return false;
+    const size_t index = element.index;
     if (edit == "drop") {
         list.commands.erase(list.commands.begin() + static_cast<std::ptrdiff_t>(index));
         if (list.backdrop > static_cast<int32_t>(index)) list.backdrop -= 1;
-    } else {
-        const float dx = 2.0f * 320.0f / (static_cast<float>(width) * sx);
+    } else if (edit == "move") {
+        const float dx = 2.0f * 320.0f / (static_cast<float>(width) * element.scaleX);
         list.commands[index].f[0] += dx;
         list.commands[index].f[2] += dx;
+    } else if (edit == "lower") {
+        const float dy = 2.0f * 480.0f / (static_cast<float>(height) * element.scaleY);
+        list.commands[index].f[1] += dy;
+        list.commands[index].f[3] += dy;
+    } else {
+        dimElement(list, element);
     }
     setReplaySavings(false);
     replay(list);
@@ -116,13 +161,17 @@
         std::string out;
         std::string edit;
         if (!(fields >> seed >> out >> edit)) continue;
+        if (!knownEdit(edit)) {
+            std::fprintf(stderr, "the edit %s is not known\n", edit.c_str());
+            return 1;
+        }
         std::string script;
         std::getline(fields, script);
         if (!playScript(m, p, now, seed, script, tickAndDraw)) {
             std::fprintf(stderr, "a step of %s is not known\n", script.c_str());
             return 1;
         }
-        if (edit != "-" && !drawEdited(edit, width)) {
+        if (edit != "-" && !drawEdited(edit, width, height)) {
             std::fprintf(stderr, "no element to %s in %s\n", edit.c_str(), script.c_str());
             return 1;
         }
